The readability tests can pass on a screen that does not show what they claim. The hot Aquifer link is meant to be bright text on dark water, yet dark text on bright water passes the contrast check too. Screenshots and measurements are also taken when the screen has not stopped drawing, and the DejaVu run of the drainage dialog accepts any fontconfig file. We want the link to pass only as the lighter of the two, an unsettled screen to be a failure, and the DejaVu case to be skipped unless its own fontconfig file is set. The contrast measure should have a test with known colours.

The central problem is the last calculation of the link test. It divides the larger of `bright` and `water` by the smaller, each with 0.05 added, so the ratio is always at least 1 and does not say which of the two is the text. The comment above the test says that the brighter half of the text pixels stands out from the water, which is a claim with a direction. The check has none.

Numbers make this plain. Suppose the text has a `bright` of 0.02 on `water` of 0.40. The present lines compute 0.45 / 0.07, about 6.4, and the test passes at its limit of 4.5, although the link is dark on a light picture. If I always put the text on top, the same input gives 0.07 / 0.45, about 0.16, and fails. For text of 0.80 on water of 0.05, both forms give 0.85 / 0.10, which is 8.5, so a link that is as bright as intended gets the same result as before.

I could keep the symmetric ratio and add a separate expectation that `bright` exceeds `water`. That would work, but the selection of pixels is itself one-sided: `bright` averages the brighter half. For dark text, that half would probably contain the faint edge pixels rather than the strokes, so a symmetric figure would mean little there. One ratio with a direction says what the test wants, and the existing failure message still prints both luminances, which is enough to see when the order is wrong.

The second weakness is that `WaitForStillScreen` returns a bool and these tests discard it. The link test compares a cold picture with a hot one and treats changed pixels as text. If the screen is still drawing when either picture is taken, a changed pixel may belong to something else, and the contrast is then computed from the wrong pixels. The wait has a time limit, so calling it does not prove that the screen settled.

In the link test I make this an `ASSERT_TRUE` for both the cold and the hot state, because nothing measured afterwards is worth reading once the wait has failed. In the drainage dialog helper I use `EXPECT_TRUE` instead. The screenshot is still useful as evidence there, and the helper should go on to press Escape and check that the dialog closes. A blinking caret should not upset the wait, since the default quiet period is 150 ms and a caret normally blinks more slowly than that, but this is the one thing I would watch on a slow machine.

The third weakness is the skip condition of the DejaVu test. It asks only whether `FONTCONFIG_FILE` is set, while its comment names `tests/dialogs/fonts/arial-as-dejavu.conf`. Some machines set that variable to a configuration of their own. With a value such as `/etc/fonts/fonts.conf`, the present test opens the dialog in whatever font that file gives and reports success for a case that it has not exercised.

I compare the end of the path with the file name, because the directory in front depends on where the source tree lies. An unset variable becomes an empty path, which is shorter than the name and therefore does not match, so that case is skipped as it is now. Under an unrelated file the test is skipped with the same message. Nothing is lost by that, because `TheDrainageDialogAsAUserSeesIt` calls the same `ShowDrainageDialog` under that same configuration. Failing instead of skipping would punish a developer for the settings of their machine.

With the contrast in a small function of its own, I can pin it without starting the program. White on black must give 21, since the luminances are 1 and 0 and the ratio is 1.05 / 0.05. Black on white must come out below 1, which is the case that the old form got wrong. Two neighbouring greys under white text fix the limit from both sides: `0x767676` gives about 4.54 and passes, while `0x777777` gives about 4.48 and does not. These also guard the curve in `Luminance`, because a small error there would move one of the greys across the limit.

The limit itself stays at 4.5, now as a named constant, so that the link test and the test of the measure cannot drift apart. I leave `water` as the plain average of the ground pixels. A stricter figure taken close to the letters might be interesting, but it would be a new requirement on the picture, and I have no basis for saying that the program meets it. The comments on the link test and on the DejaVu test need to state the direction and the skip rule, so that they match what is checked.

@@ -19,13 +19,29 @@
     return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) + 0.0722 * channel(rgb & 0xFF);
 }
 
+// The contrast small text wants.
+const double kSmallTextContrast = 4.5;
+
+// The contrast of light text on a darker ground, by their luminances; below 1 where the text is
+// the darker of the two, so that dark text does not pass for light.
+double LightTextContrast(double text, double ground) { return (text + 0.05) / (ground + 0.05); }
+
+// Whether FONTCONFIG_FILE names the file that gives DejaVu Sans for Arial: a machine may have the
+// variable set to a file of its own.
+bool DejaVuStandsForArial() {
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    const std::string path = file ? file : "";
+    const std::string name = "arial-as-dejavu.conf";
+    return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
 class ReadableOnDisplay : public ProgramOnDisplay {
 protected:
     void ShowDrainageDialog() {
         ClickPhaseLink(3);
         const ClientWindow dialog = S().WaitForWindow("Drainage");
         ASSERT_TRUE(dialog) << "no drainage dialog";
-        S().WaitForStillScreen();
+        EXPECT_TRUE(S().WaitForStillScreen()) << "the drainage dialog did not stop drawing";
         S().Shot("drainage-dialog");
         S().Key("Escape");
         EXPECT_TRUE(S().WaitUntilClosed(dialog));
@@ -34,22 +50,34 @@
 
 TEST_F(ReadableOnDisplay, TheDrainageDialogAsAUserSeesIt) { ShowDrainageDialog(); }
 
-// Run by the suite with FONTCONFIG_FILE naming tests/dialogs/fonts/arial-as-dejavu.conf.
+// Run by the suite with FONTCONFIG_FILE naming tests/dialogs/fonts/arial-as-dejavu.conf; skipped
+// under any other file, which would show the dialog in some other font.
 TEST_F(ReadableOnDisplay, TheDrainageDialogWhereFontconfigGivesDejaVuForArial) {
-    if (!std::getenv("FONTCONFIG_FILE")) GTEST_SKIP() << "the suite runs this with its own fontconfig file";
+    if (!DejaVuStandsForArial()) GTEST_SKIP() << "the suite runs this with its own fontconfig file";
     ShowDrainageDialog();
 }
 
+// The measure itself, on known colours: its upper end, the two greys on either side of the limit
+// under white text, and dark text on a light ground, which does not count.
+TEST(ReadableText, ContrastCountsOnlyTextLighterThanItsGround) {
+    const double white = Luminance(0xFFFFFF);
+    const double black = Luminance(0x000000);
+    EXPECT_NEAR(LightTextContrast(white, black), 21.0, 1e-9);
+    EXPECT_GE(LightTextContrast(white, Luminance(0x767676)), kSmallTextContrast);
+    EXPECT_LT(LightTextContrast(white, Luminance(0x777777)), kSmallTextContrast);
+    EXPECT_LT(LightTextContrast(black, white), 1.0);
+}
+
 // The pixels of the link's row that change when the mouse comes onto it are its text's; the
-// brighter half of them stands out from the water around by the contrast small text wants.
+// brighter half of them is lighter than the water around by the contrast small text wants.
 TEST_F(ReadableOnDisplay, TheHotAquiferLinkStandsOutOnItsPicture) {
     const ScreenRect main = S().ClientRect(m_main);
     const int x = main.Right() - 279, y = main.y + 44 + 595;
     S().MoveTo(x - 220, y);
-    S().WaitForStillScreen();
+    ASSERT_TRUE(S().WaitForStillScreen()) << "the screen did not settle with the mouse off the link";
     const ScreenImage cold = S().Grab();
     S().MoveTo(x, y);
-    S().WaitForStillScreen();
+    ASSERT_TRUE(S().WaitForStillScreen()) << "the screen did not settle with the mouse on the link";
     S().Shot("aquifer-link-hot");
     const ScreenImage hot = S().Grab();
     const ScreenRect row{x - 60, y - 9, 120, 18};
@@ -72,8 +100,7 @@
     for (size_t i = text.size() / 2; i < text.size(); ++i) bright += text[i];
     bright /= static_cast<double>(text.size() - text.size() / 2);
     const double water = ground / groundCount;
-    const double contrast = (std::max(bright, water) + 0.05) / (std::min(bright, water) + 0.05);
-    EXPECT_GE(contrast, 4.5) << "text " << bright << " on " << water;
+    EXPECT_GE(LightTextContrast(bright, water), kSmallTextContrast) << "text " << bright << " on " << water;
 }
 
 }  // namespace
